The page layout tests check how chosen print columns keep up with the main tape almost entirely through the print column walk. Following the tape directly is untested, so a wrong tape position or print column number there could go unnoticed.

Please cover chosen columns that move or leave when the layout follows the tape, a departed column that the tape shows again, and clearing the choice. Also cover adding a kind the tape does not show while another column is chosen, and a document that stops answering with its main tape. Existing checks must stay as strict.

The chosen print fields carry two numbers that matter to a printout: the print column number, which says where the column goes on paper, and the tape position, which says where the column sits on the tape. `Walk()` collects only the kind and the print column number. The position is looked at separately, in `AChosenColumnTheTapeNoLongerShowsLeavesThePrintColumns`, and for a single remaining field. `RemovedColumnsRenumberTheRest` compares the walk alone, so it says nothing about positions.

The second weakness is the route. Both tests bring the chosen fields up to date by walking them. The layout also offers `FollowTapeFields()`, which promises to refresh the tape fields, give a moved column its new position, drop a column that is no longer shown and number the rest from 0. The walk probably shares that code, but that is an inference about the implementation, and a test that only walks cannot tell whether the direct call keeps its promise.

I therefore want a reading of the chosen fields that does not walk. `ChosenFields()` copies `PrintFields()` into tuples of kind, print column number and tape position. Since `PrintFields()` only returns a reference to the list, the reading updates nothing, so whatever a test sees there was put there by the call it made just before. Extending `Walk()` with the position is the obvious alternative, but it would leave the direct route untested, because a walk updates the fields first and would hide a `FollowTapeFields()` that does nothing.

The second helper, `Choose()`, refreshes the tape fields and adds the given kinds numbered from 0. Both existing tests do exactly this by hand, and every new case would repeat it. One limit belongs in its comment: it expects a layout with nothing chosen yet. The list compares a new key with its first item only, so a second call would replace the first item and append the others instead of starting afresh.

For the main case I start with Links and Annotations shown, which puts Entries at 0, Indicator at 1, Links at 2 and Annotations at 3. Choosing Annotations, Entries and Links gives (Annotations, 0, 3), (Entries, 1, 0) and (Links, 2, 2). The print order differs from the tape order on purpose, because a follow that sorted the fields by position would otherwise pass.

Showing Line as well moves each of those columns one place to the right. After `FollowTapeFields()` the expected fields are (Annotations, 0, 4), (Entries, 1, 1) and (Links, 2, 3), so the positions change and the print numbers do not. Hiding Annotations then leaves (Entries, 0, 1) and (Links, 1, 3). If the code dropped Annotations but forgot to renumber, the result would be (Entries, 1, 1) and (Links, 2, 3), and the comparison would fail. Checking the move before the removal tells the two effects apart.

The existing test for a column that leaves shows what the three-part comparison gains. After its second `Show` it expects the walk to give Annotations with number 0, then checks that the list has one entry and that its position is 3. Comparing `ChosenFields()` with the single tuple (Annotations, 0, 3) covers the size and the position together, and also pins the kind and the number in the stored list. The walk comparison just above it stays, so nothing becomes looser.

A column that has left must stay gone when the tape shows it again, since nothing in the layout's contract says it returns. With Links and Annotations both chosen, hiding Links leaves (Annotations, 0, 2). Showing Links again moves Annotations to 3, and the list still has that one field. I also add Links once more with number 1, which gives (Links, 1, 2) behind Annotations. This shows that the column is available again and that only the choice was dropped.

Clearing the choice deserves a case of its own, because it switches the walk from one source to the other. With Line shown and Entries chosen, the walk gives only (Entries, 0). After `ClearPrintFields()` it has to give Line, Entries and Indicator as 0, 1 and 2. Walking on both sides of the call also checks that the second walk starts over and does not carry on from the state of the first.

The test for adding a kind the tape does not show covers only an empty choice at present. With something already chosen there is more to go wrong: Annotations is added under number 0, the same key the first item has, and an equal key replaces the first item. If the layout built an item for a hidden kind anyway, it would overwrite Entries. I choose Entries, repeat the ignored add and expect the walk to give (Entries, 0). The check on the empty choice stays in front of it.

The last situation is a document that answered once and then stops. `RefreshTapeFields()` promises that without an answer the tape fields stay as they are. A layout that never had an answer cannot show this, because its list is empty either way. The new test fills both lists first, removes the handler from the bus, and then hides Links and Annotations and shows Line on the tape object. That last step matters: if the tape did not change, a refresh that somehow still read it would give the same list and the test would prove nothing.

After the refresh I compare the whole tape fields list with a copy taken earlier, which is possible because `TTapeFieldsListItem` has an equality operator. After `FollowTapeFields()` I compare both lists again. The chosen fields must still be (Annotations, 0, 3) and (Links, 1, 2), since they follow a list that has not changed. I leave the walk out here, because the contract of the refresh and the follow is what this test is about.

One case stays out deliberately: every chosen column leaving the tape at once. The list would be empty afterwards, and an empty list also means that all shown columns are printed. Whether a walk should then fall back to all columns or end immediately is a question of intent that the contract does not settle clearly. A test would fix an answer that nobody has decided on, so that should be settled first.

The only further needs are the `<tuple>` header for the new comparison type and a sentence in the opening comment, which otherwise describes following only in terms of the walk. The expected values all come from the fixed column order and the layout's documented behaviour, so the cases should hold with the program as it stands. No production code has to change.

@@ -2,12 +2,16 @@
  * Exercises the tape page layout, which asks the document bus for the main tape calculator and
  * builds its tape fields from the columns that tape shows. Walking the print fields yields every
  * shown column in tape order while no print field is chosen. Otherwise it yields only the chosen
- * fields the tape still shows, renumbered from 0. Further tests cover how a print fields list
- * orders added items, how setters reject counts below 1, and what Reset clears and keeps.
+ * fields the tape still shows, renumbered from 0. The chosen fields also follow the tape when
+ * asked to without a walk, and stay as they are when the document stops answering. Further tests
+ * cover how a print fields list orders added items, how setters reject counts below 1, and what
+ * Reset clears and keeps.
  */
 #include "settings/tape_page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/tape/calculator.h"
 #include "events/event_catalogue.h"
@@ -36,6 +40,23 @@
             tape_.SetColumnShown(column, false);
         }
         for (Col column : columns) tape_.SetColumnShown(column, true);
+    }
+    // Chooses print columns among those the tape shows now, numbered from 0 in the given order.
+    // Meant for a layout with no chosen field yet.
+    void Choose(std::initializer_list<Col> columns) {
+        layout_.RefreshTapeFields();
+        int printColNum = 0;
+        for (Col column : columns) layout_.AddPrintField(column, printColNum++);
+    }
+    // The chosen print fields as (kind, print column number, tape position). They are read
+    // without a walk, since a walk would bring them up to date first.
+    using Chosen = std::vector<std::tuple<Col, int, int>>;
+    Chosen ChosenFields() const {
+        Chosen fields;
+        for (const TPrintFieldsListItem& item : layout_.PrintFields()) {
+            fields.emplace_back(item.Kind, item.PrintColNum, item.Position);
+        }
+        return fields;
     }
     // The print column walk as (kind, print column number) pairs.
     std::vector<std::pair<Col, int>> Walk() {
@@ -76,27 +97,67 @@
 // 3.
 TEST_F(TapePageLayoutTest, AChosenColumnTheTapeNoLongerShowsLeavesThePrintColumns) {
     Show({Col::Links, Col::Annotations});
-    layout_.RefreshTapeFields();
-    layout_.AddPrintField(Col::Annotations, 0);
-    layout_.AddPrintField(Col::Links, 1);
+    Choose({Col::Annotations, Col::Links});
     EXPECT_EQ(Walk(), (std::vector<std::pair<Col, int>>{{Col::Annotations, 0}, {Col::Links, 1}}));
 
     Show({Col::Annotations, Col::Line});
     EXPECT_EQ(Walk(), (std::vector<std::pair<Col, int>>{{Col::Annotations, 0}}));
-    ASSERT_EQ(layout_.PrintFields().size(), 1u);
-    EXPECT_EQ(layout_.PrintFields()[0].Position, 3);  // moved right by the Line column
+    EXPECT_EQ(ChosenFields(), (Chosen{{Col::Annotations, 0, 3}}));
 }
 
 // With RunningTotal gone from the tape, the remaining chosen fields shift down: Line goes from 1
 // to 0 and Entries from 2 to 1.
 TEST_F(TapePageLayoutTest, RemovedColumnsRenumberTheRest) {
     Show({Col::Line, Col::RunningTotal});
-    layout_.RefreshTapeFields();
-    layout_.AddPrintField(Col::RunningTotal, 0);
-    layout_.AddPrintField(Col::Line, 1);
-    layout_.AddPrintField(Col::Entries, 2);
+    Choose({Col::RunningTotal, Col::Line, Col::Entries});
     Show({Col::Line});
     EXPECT_EQ(Walk(), (std::vector<std::pair<Col, int>>{{Col::Line, 0}, {Col::Entries, 1}}));
+}
+
+// FollowTapeFields alone, without a walk. The Line column moves the others one to the right and
+// leaves their print numbers; hiding Annotations then renumbers the two that stay. The print
+// order differs from the tape order and is kept throughout.
+TEST_F(TapePageLayoutTest, FollowingTheTapeMovesAndRemovesChosenColumns) {
+    Show({Col::Links, Col::Annotations});
+    Choose({Col::Annotations, Col::Entries, Col::Links});
+    EXPECT_EQ(ChosenFields(), (Chosen{{Col::Annotations, 0, 3}, {Col::Entries, 1, 0}, {Col::Links, 2, 2}}));
+
+    Show({Col::Line, Col::Links, Col::Annotations});
+    layout_.FollowTapeFields();
+    EXPECT_EQ(ChosenFields(), (Chosen{{Col::Annotations, 0, 4}, {Col::Entries, 1, 1}, {Col::Links, 2, 3}}));
+
+    Show({Col::Line, Col::Links});
+    layout_.FollowTapeFields();
+    EXPECT_EQ(ChosenFields(), (Chosen{{Col::Entries, 0, 1}, {Col::Links, 1, 3}}));
+}
+
+// Links leaves the choice when the tape hides it. Showing it again only moves Annotations; Links
+// is printed again once it is chosen again.
+TEST_F(TapePageLayoutTest, AColumnThatLeftDoesNotReturnByItself) {
+    Show({Col::Links, Col::Annotations});
+    Choose({Col::Links, Col::Annotations});
+    Show({Col::Annotations});
+    layout_.FollowTapeFields();
+    EXPECT_EQ(ChosenFields(), (Chosen{{Col::Annotations, 0, 2}}));
+
+    Show({Col::Links, Col::Annotations});
+    layout_.FollowTapeFields();
+    EXPECT_EQ(ChosenFields(), (Chosen{{Col::Annotations, 0, 3}}));
+
+    layout_.AddPrintField(Col::Links, 1);
+    EXPECT_EQ(ChosenFields(), (Chosen{{Col::Annotations, 0, 3}, {Col::Links, 1, 2}}));
+}
+
+// Clearing the choice turns the walk back to every column the tape shows, from the first one.
+TEST_F(TapePageLayoutTest, ClearingTheChoicePrintsTheShownColumnsAgain) {
+    Show({Col::Line});
+    Choose({Col::Entries});
+    EXPECT_FALSE(layout_.PrintsAllColumns());
+    EXPECT_EQ(Walk(), (std::vector<std::pair<Col, int>>{{Col::Entries, 0}}));
+
+    layout_.ClearPrintFields();
+    EXPECT_TRUE(layout_.PrintsAllColumns());
+    EXPECT_EQ(Walk(), (std::vector<std::pair<Col, int>>{{Col::Line, 0}, {Col::Entries, 1}, {Col::Indicator, 2}}));
 }
 
 // The add is ignored, so the layout still prints all columns.
@@ -104,6 +165,11 @@
     layout_.RefreshTapeFields();
     layout_.AddPrintField(Col::Annotations, 0);
     EXPECT_TRUE(layout_.PrintsAllColumns());
+
+    // Nor does it replace a chosen column that has the same print column number.
+    layout_.AddPrintField(Col::Entries, 0);
+    layout_.AddPrintField(Col::Annotations, 0);
+    EXPECT_EQ(Walk(), (std::vector<std::pair<Col, int>>{{Col::Entries, 0}}));
 }
 
 // Only the first item is compared with a new key: an equal key replaces it, a smaller key goes in
@@ -154,6 +220,24 @@
     EXPECT_EQ(layout_.KindAtPosition(7), std::nullopt);
 }
 
+// The document answered once and then stops. The tape's columns change after that, so a list
+// that still followed the tape would differ from what was there before.
+TEST_F(TapePageLayoutTest, WhenTheDocumentStopsAnsweringBothListsStay) {
+    Show({Col::Links, Col::Annotations});
+    Choose({Col::Annotations, Col::Links});
+    const TTapeFieldsList tapeFields = layout_.TapeFields();
+    ASSERT_EQ(tapeFields.size(), 4u);
+
+    bus_.Remove(events::FileObj_GetMainTapeCalcObject);
+    Show({Col::Line});
+    layout_.RefreshTapeFields();
+    EXPECT_EQ(layout_.TapeFields(), tapeFields);
+
+    layout_.FollowTapeFields();
+    EXPECT_EQ(layout_.TapeFields(), tapeFields);
+    EXPECT_EQ(ChosenFields(), (Chosen{{Col::Annotations, 0, 3}, {Col::Links, 1, 2}}));
+}
+
 // No handler answers FileObj_GetMainTapeCalcObject, so there is no tape. Every walk ends at once
 // and every heading is empty.
 TEST(TapePageLayoutNoTapeTest, WithoutAnAnswerTheWalkEndsAtOnce) {
